The mixing-line saturation tests repeat the full argument lists of the residual and Newton routines at every call, so the few arguments that distinguish one case from the next are hard to spot. The Newton cases also share one `status` variable. Where consecutive cases expect the same value, an outcome left over from the earlier case could satisfy the later check. Please simplify these tests so that each call shows only what is particular to it and each Newton check judges the outcome of its own call. Keep every state, expected value and tolerance as it is.

The two tests exercise `mixing_psat_residual`, `mixing_psat_jacobian` and `mixing_psat_newton` on one five-component case. Every residual call passes eleven arguments and every Newton call passes nine. Most of them are the same each time: the component count, `kT`, `c.z` and `c.d`. What distinguishes the Newton cases is the starting vector, the mode, the specified value and the index, and these sit in the middle of the repeated text. In the Jacobian test the residual calls differ only in the state vector and in where the results go.

There is a second weakness in `NewtonOutcomes`. One `status` variable is declared at the top and reused by all seven calls. The second and third calls both expect 1, and the last two both expect -2. If the routine returned on some path without assigning `status`, the third check would read the 1 left by the second call and pass. The test would then confirm an outcome that its own call never produced.

I want two small functions in the test's anonymous namespace. `residual_at` takes the case, a state, the mode and an output mixture, and returns the residual vector. `newton_status` takes the case, the state to iterate, the mode, the specified value and the index, and returns the status. Both take the component count, the oil and the direction from `mixing_case`, because they always belong together. Free functions fit better than members here: the struct stays plain data, next to the function that builds it.

`newton_status` declares its own `status`, set to 0, on each call. The routine's documented outcomes are 1 to 99 for convergence and negative values for failures, so 0 is never a legitimate result and satisfies none of the seven checks. Take the case specified by `solution(nc)` and imagine a path that leaves the status unassigned. At present the check compares the leftover 1 with 1 and passes; with the local variable it compares 0 with 1 and fails. When the routine does assign its status, as it is documented to, both forms see the same value.

The residual helper fixes the specified value at 0.0 and the index at `nc`, as all three present calls do. The specified value only shifts the last residual by a constant, so it cancels in the central difference. For example, in mode 2 the last equation is ln K_nc minus the specified value. Perturbing that variable by plus and minus 1e-5 gives a difference of 2e-5, which divided by 2h is 1, both before and after. The index has to stay a parameter of the Newton helper, because the 4000 atm case specifies ln P through `nc + 1` while the other cases pass `nc`.

The order of evaluation matters in the Jacobian test. `mixing_psat_jacobian` reads the fugacities that the residual call leaves in the global `fluid`, so the residual at `x0` has to come directly before it, with the perturbed evaluations only afterwards. The helper is still called at that same point, and `zmix` is passed out because the Jacobian needs the same mixture. A short comment on the helper records this dependence. The norm is not checked anywhere in this test, so it can stay inside the helper.

The state vector of `newton_status` must be a non-const reference. The first call's converged `x` is copied into `solution`, and the refused pressure case checks `x(nc + 1)` after the call. Calling the helper inside an expectation is safe because googletest evaluates each argument once, and the later checks on `x` are separate statements that run after the iteration is complete.

No new cases are needed, since the existing checks already pin down the behaviour. The states, the tolerances of 1e-14, 1e-6 and 1e-12, and the expected statuses all stay. The non-finite cases still restore `x` from `solution` before each run, so a failed iteration cannot affect the start of the next one.

@@ -41,6 +41,24 @@
   return c;
 }
 
+// The residuals of the case at x, with s (mode 0) or ln K_nc (mode 2)
+// specified as 0. zmix out: the mixture; its fugacities and those of the
+// incipient phase stay in fluid, where mixing_psat_jacobian reads them.
+mixing_vec residual_at(const mixing_case& c, const mixing_vec& x, int mode, CompVec& zmix) {
+  mixing_vec f;
+  double norm = 0.0;
+  mixing_psat_residual(c.nc, kT, c.z, c.d, x, zmix, mode, 0.0, c.nc, f, norm);
+  return f;
+}
+
+// The status of the Newton iteration of the case from x (in/out); 0, which
+// is no outcome of the iteration, if the call does not set it.
+int newton_status(const mixing_case& c, mixing_vec& x, int mode, double s_spec, int idx) {
+  int status = 0;
+  mixing_psat_newton(c.nc, kT, c.z, c.d, x, mode, s_spec, idx, status);
+  return status;
+}
+
 // The analytic Jacobian against central differences of the residuals, at
 // states on the saturation condition in both modes.
 TEST(MixingLinePsat, JacobianMatchesCentralDifferences) {
@@ -60,24 +78,20 @@
     CompVec lnk;
     for (int i = 1; i <= nc; ++i) lnk(i) = st.lnk_scale * c.lnk(i);
     const mixing_vec x0 = state_on_condition(nc, c.z, c.d, lnk, st.p_factor * c.p_sat, st.s);
-    const double spec = 0.0;
     CompVec zmix;
-    mixing_vec f;
-    double norm = 0.0;
-    mixing_psat_residual(nc, kT, c.z, c.d, x0, zmix, st.mode, spec, nc, f, norm);
+    const mixing_vec f = residual_at(c, x0, st.mode, zmix);
     ASSERT_NEAR(f(nc + 1), 0.0, 1e-14);
     mixing_mat jac;
     mixing_psat_jacobian(nc, x0, zmix, st.mode, nc, c.d, jac);
 
     for (int k = 1; k <= n; ++k) {
       const double h = 1e-5;
-      mixing_vec xp = x0, xm = x0, fp, fm;
+      mixing_vec xp = x0, xm = x0;
       xp(k) += h;
       xm(k) -= h;
       CompVec zm;
-      double nn = 0.0;
-      mixing_psat_residual(nc, kT, c.z, c.d, xp, zm, st.mode, spec, nc, fp, nn);
-      mixing_psat_residual(nc, kT, c.z, c.d, xm, zm, st.mode, spec, nc, fm, nn);
+      const mixing_vec fp = residual_at(c, xp, st.mode, zm);
+      const mixing_vec fm = residual_at(c, xm, st.mode, zm);
       for (int r = 1; r <= n; ++r) {
         const double fd = (fp(r) - fm(r)) / (2.0 * h);
         EXPECT_NEAR(jac(r, k), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
@@ -96,39 +110,31 @@
   for (int i = 1; i <= nc; ++i) x(i) = c.lnk(i);
   x(nc + 1) = std::log(c.p_sat);
   x(nc + 2) = 0.1;
-  int status = 0;
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 0, 0.1, nc, status);
-  ASSERT_GT(status, 1);
+  ASSERT_GT(newton_status(c, x, 0, 0.1, nc), 1);
   EXPECT_DOUBLE_EQ(x(nc + 2), 0.1);
   const mixing_vec solution = x;
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 0, 0.1, nc, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(newton_status(c, x, 0, 0.1, nc), 1);
   // The same point specified by its ln K_nc
   x = solution;
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 2, solution(nc), nc, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(newton_status(c, x, 2, solution(nc), nc), 1);
 
   // Every ln K 0 and s = S: the incipient phase is the mixture
   mixing_vec trivial = solution;
   for (int i = 1; i <= nc; ++i) trivial(i) = 0.0;
   trivial(nc + 1) = std::log(400.0);
-  mixing_psat_newton(nc, kT, c.z, c.d, trivial, 0, trivial(nc + 2), nc, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(newton_status(c, trivial, 0, trivial(nc + 2), nc), -1);
 
   // A specified ln P of 4000 atm is reached in one step and refused
   x = solution;
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 2, std::log(4000.0), nc + 1, status);
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(newton_status(c, x, 2, std::log(4000.0), nc + 1), -3);
   EXPECT_NEAR(x(nc + 1), std::log(4000.0), 1e-12);
 
   // Values that are not numbers
   x = solution;
   x(1) = std::numeric_limits<double>::quiet_NaN();
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 0, 0.1, nc, status);
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(newton_status(c, x, 0, 0.1, nc), -2);
   x = solution;
-  mixing_psat_newton(nc, kT, c.z, c.d, x, 0, std::numeric_limits<double>::infinity(), nc, status);
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(newton_status(c, x, 0, std::numeric_limits<double>::infinity(), nc), -2);
 }
 
 }  // namespace
